The live changes benchmark reports one longest UI gap and the delay after the last write. It therefore says little about the seconds while the build is still writing: a window that updates steadily and one that shows nothing until the end can print the same figures, and one stall looks like constant stutter. Please make it also report the median and 99th percentile UI gap, how many gaps exceed the 100 ms target, and how long written files wait until the window counts them as pending. Keep the existing result lines, their targets and the exit codes as they are.

The benchmark reduces a whole run to two numbers. The timer callback folds every gap into longestGap through std::max, and rightAt is set once, when the pending count reaches files + writes after the writer has finished. The liveUpdated handler only increments looks, so neither the moment of an update nor what it showed survives. Yet the interesting part of this scenario is the period while the writer is running, and the output hardly describes it.

Take the default writer, 5000 files one millisecond apart, with the last write at about 4999 ms and the full count reached at 5400 ms. If the window is updated at 1400, 2400, 3400, 4400 and 5400 ms, each time with 1000 more files, the present lines print about 401 ms after the last write. If the window shows nothing new until a single update at 5400 ms, they print the same 401 ms. Only the number of looks differs, and a reader has to guess what that means.

What I want is the wait of each written file: the time from its write to the update that counts it. In the first case the waits run from 401 to 1400 ms, with a median of 900 and a 99th percentile of 1390. In the second case they run from 401 to 5400 ms, with a median of 2900 and a 99th percentile of 5350. These figures separate the two behaviours clearly, whereas the delay after the last write cannot.

To get them, the writer notes the clock just before each writeFile call, and the liveUpdated handler notes the clock together with the number of written files the window counts at that moment. I stamp before the write rather than after it, because a file can be seen on disk before the writer thread gets to run again, and a stamp taken afterwards could then give a negative wait. The cost is that the wait includes the write itself, which should be tiny for a one-byte file.

The pending count says how many files are counted, not which ones. I therefore treat the nth write as counted once the count reaches n. Files are written in order, so this is close to the truth. A folder listing that runs during the writing might miss one file and catch a slightly later one, but that only swaps two neighbouring waits. Looking up each new file's node in the tree at every update would be exact, but it would walk a folder of more than 100,000 children on the UI thread and so disturb the very gaps this program measures.

For the same reason the UI thread only appends to vectors during the run, and the matching and sorting happen after writer.join(). The join also settles thread safety: the writer alone touches writtenAt until then, and the main thread reads it only afterwards, so it needs neither an atomic nor a lock. The vector grows by push_back instead of being sized from writes, since a negative argument would otherwise turn into an enormous allocation.

The UI gaps need the same treatment. Suppose 700 ticks of which one takes 95 ms and the others 10 ms, and compare a run where thirty take 95 ms. Both print a longest gap of 95.0 today. With nearest rank, the 99th percentile of 700 values is the 693rd, which is 10 ms in the first run and 95 ms in the second. The count of gaps over the target is zero in both, as it should be, because it takes only gaps strictly longer than 100 ms. Once the gaps are kept and sorted, the longest one is simply the 100th percentile, so longestGap has no further use.

The 100 in the printed target and the limit used for counting must agree, so I put the value in one constant and print it from there. The existing line still reads the same. The wait line gets no target of its own, because the stated goals cover only the longest gap and the delay after the last write, and I do not want to make one up. The wait does have a natural floor: as I know the document, it looks at changed folders once the notices have been quiet for 200 ms or a second after the first, so under steady writing a wait of around a second is by design.

Two places now need the pending count, the update handler and the timer callback, so I move the null checks on the root and its info into a small local lambda that returns the count minus files, or -1 when there is nothing to read. The finishing condition then compares that value with writes, which is the same comparison as before with files moved to the other side. A run with zero writes still finishes as soon as the writer is done, and its empty list of waits prints as zeros instead of indexing an empty vector.

A run that never reaches the full count deserves the new figures most, so they are printed before the check that returns 1. The wait line states how many of the written files it covers, because files that no update counted have no wait and would otherwise be missing silently. The exit codes stay tied to the same condition as today; missing a target still does not fail the run, which suits something started by hand.

One assumption has to be checked in the document: liveUpdated must be emitted after the folder statistics are refreshed, otherwise every recorded count is one update behind. The description of the signal, that the views show what the look found, suggests that this is so. If this logic ever gets a test, it should pin the matching of writes to updates: writes at 0, 1 and 2 ms with updates at 5 ms counting two and at 9 ms counting three must give waits of 4, 5 and 7 ms. It should also cover an update that counts nothing new and an empty list.

@@ -1,7 +1,9 @@
 // The window while a build writes into its folder: a watched folder of 100,000 files, shown in
-// the file list, and a writer adding 1,000 files a second for 5 seconds. Prints the longest gap
-// of a 10 ms timer on the UI thread (how long the window could not answer; target 100 ms) and
-// the time from the last write until the window counts every file as pending (target 2 s).
+// the file list, and a writer adding 1,000 files a second for 5 seconds. Prints
+// - the longest gap of a 10 ms timer on the UI thread (how long the window could not answer;
+//   target 100 ms), the median and 99th percentile gap, and how many gaps missed the target;
+// - how long the written files waited until the window counted them as pending (no target);
+// - the time from the last write until the window counts every file as pending (target 2 s).
 // Not a test: run it by hand, offscreen (target tresmo_live_bench):
 //   QT_QPA_PLATFORM=offscreen tresmo_live_bench [files [seconds [per second]]]
 #include "archive_gui/doc/ArchiveDoc.h"
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,33 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s%06d.txt", prefix, i);
     return buf;
+}
+
+constexpr int GAP_TARGET_MS = 100;
+
+// One update of the window: when it came and how many of the written files it counted.
+struct Look {
+    qint64 at;
+    int counted;
+};
+
+// How long each written file waited for the look that counted it, shortest first. The window
+// tells how many files it counts, not which: the nth write is taken as counted once n are.
+// Files that no look counted are left out.
+std::vector<qint64> sortedWaits(const std::vector<qint64>& writtenAt,
+                                const std::vector<Look>& looks) {
+    std::vector<qint64> waits;
+    for (const Look& look : looks)
+        while (waits.size() < writtenAt.size() && static_cast<int>(waits.size()) < look.counted)
+            waits.push_back(look.at - writtenAt[waits.size()]);
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted nanoseconds, in ms; 0 when there are none.
+double percentileMs(const std::vector<qint64>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e6;
 }
 
 }  // namespace
@@ -67,26 +98,35 @@
     std::atomic<bool> written{false};
     std::atomic<qint64> lastWrite{0};
     clock.restart();
+    std::vector<qint64> writtenAt;  // when each write began; the writer's own until the join
     std::thread writer([&] {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < writes; ++i) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / rate));
+            writtenAt.push_back(clock.nsecsElapsed());
             writeFile(w + "/" + name("new", i));
         }
         lastWrite = clock.nsecsElapsed();
         written = true;
     });
 
-    qint64 previous = 0, longestGap = 0, rightAt = -1;
-    int looks = 0;
-    QObject::connect(&doc, &ArchiveDoc::liveUpdated, [&] { ++looks; });
+    // How many written files the window counts as pending now; -1 when there is no count.
+    const auto counted = [&] {
+        const Node* root = doc.archive().root();
+        return root && root->info ? root->info->pending - files : -1;
+    };
+    qint64 previous = 0, rightAt = -1;
+    // Only collected here and evaluated after the run, to keep the UI thread free.
+    std::vector<qint64> gaps;
+    std::vector<Look> looks;
+    QObject::connect(&doc, &ArchiveDoc::liveUpdated,
+                     [&] { looks.push_back({clock.nsecsElapsed(), counted()}); });
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - previous);
+        gaps.push_back(now - previous);
         previous = now;
-        const Node* root = doc.archive().root();
-        if (written && root && root->info && root->info->pending == files + writes) {
+        if (written && counted() == writes) {
             rightAt = now;
             app.quit();
         } else if (now > 120'000'000'000LL) {
@@ -96,8 +136,18 @@
     tick.start(10);
     app.exec();
     writer.join();
-    std::printf("%d files written at %d a second; %d looks\n", writes, rate, looks);
-    std::printf("longest UI gap: %.1f ms (target 100)\n", longestGap / 1e6);
+    std::sort(gaps.begin(), gaps.end());
+    const auto late =
+        gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), GAP_TARGET_MS * 1'000'000LL);
+    const std::vector<qint64> waits = sortedWaits(writtenAt, looks);
+    std::printf("%d files written at %d a second; %zu looks\n", writes, rate, looks.size());
+    std::printf("longest UI gap: %.1f ms (target %d)\n", percentileMs(gaps, 100), GAP_TARGET_MS);
+    std::printf("UI gaps: median %.1f ms, 99th percentile %.1f ms, %td of %zu over the target\n",
+                percentileMs(gaps, 50), percentileMs(gaps, 99), late, gaps.size());
+    std::printf("wait until counted: median %.0f ms, 99th percentile %.0f ms, longest %.0f ms "
+                "(%zu of %zu files)\n",
+                percentileMs(waits, 50), percentileMs(waits, 99), percentileMs(waits, 100),
+                waits.size(), writtenAt.size());
     if (rightAt < 0) {
         std::printf("pending list never right (%d pending)\n", doc.archive().root()->info->pending);
         return 1;
